With the amount-as-volume option on, an amount preset becomes a preset of the volume it buys, so on the line it should behave exactly like one. The tests that stop the exchange partway run only for a volume given directly. Please hold a converted amount to the same stops: the same frames sent, and the same state or error message. Also check that a successful converted preset leaves the pump's status, selected nozzle and poll count alone, and that with the option off an amount still goes out as an amount, without passing through PresetVolume.

The opening comment describes the option in one sentence: PresetAmount divides by the stored price and hands the result to PresetVolume, so the errors of the conversion come before anything is sent. It does not say what happens once the conversion has succeeded, and the step-by-step loop is silent on it too. That loop calls Volume(1.00) in both of its branches, the quiet one and the one that expects ESerialIO, so no converted amount ever meets a refusal or a silent line there.

This matters because the option changes which operation does the sending. A driver that handled a converted amount separately, for instance by repeating the reset or by swallowing an exception raised inside PresetVolume, would still pass every check in that loop. An operator who enters an amount needs the same guarantee as one who enters a volume: if the pump refuses a step, the chain ends there.

The loop already has what I need, namely scripted replies, an expected line, an expected state and an expected message for each case. I therefore run every case twice, once with a volume and once with a converted amount, against the same expectations. A second table for converted amounts would restate the same strings and could drift away from the first. Sharing the table also states the requirement directly, which is that the two ways of asking cannot be told apart on the line.

To share it, both ways must produce the same third frame. I add a small fixture helper, OneUnit, which takes a bool, sets PresetAmountAsVolume from it, stores a price of 100 hundredths for nozzle 2, and then calls Amount(1.00) or Volume(1.00). An amount of 1.00 at a price of 1.00 buys a volume of 1.00, so both end in 03 04 00 00 01 00. The helper assigns the option on each call, so the volume pass of the next case does not inherit the setting from the converted pass before it.

Take a case whose third reply is a refusal. Under the present lines Volume(1.00) runs once, the state is compared with 3 and the line with three frames, and nothing is learned about amounts. Under the new lines the second pass sets the option, calls Amount(1.00) and must also end in state 3 after the same three frames, the last one carrying code 03. If the driver sent code 04 there, the comparison with c.line would fail. For a silent pump, ExpectSerialIO demands the same message on both passes.

Two details of the loop need care. Restart has to move inside the inner loop, because the recorded calls and the state of the volume pass would otherwise leak into the converted pass. The check that no reply is pending must also run after each pass, since a reply left over from the first would be consumed by the second. I add a SCOPED_TRACE that says which pass is running, because c.name alone no longer identifies a failure.

The successful path needs its own check for what the driver remembers about the pump. I start from a status of 0xEA with nozzle 2 selected and a poll count of 1, run one acknowledged converted preset, and expect all three values unchanged, the channel state at 1 and no pause recorded. I make this a separate test with its own starting values, so that a failure points at the converted preset and not at some other preset that ran earlier.

The last piece is the opposite setting. The existing recording test shows that a converted amount reaches an overridden PresetVolume, with the volume 3.00 and not 3.003. A driver that always converted would satisfy that test as well. I add a counterpart that constructs PresetRecording with options 0, stores the price 333, queues three acknowledgements and presets 10.00. The recorder must stay empty and the third transaction must be 04 04 00 00 10 00, which is 1000 hundredths under the amount code. If the driver converted here, the recorder would hold one call and no third transaction would exist.

I leave two neighbouring matters out. A plain amount is not added to the step-by-step loop, because the message it raises when its own last frame gets no answer still has to be checked against the driver. An amount whose converted volume is too large for eight digits is also left out, since whether that fails during the conversion or after the first two steps needs the same check. Neither is needed to show that a converted amount behaves like a volume.

Only the tests change, so nothing differs for a host. The opening comment has to follow, though: it names Volume and Amount as the ways the tests make their calls, and it should now mention the third one and say that, after the conversion, the same three steps run as for a volume.

@@ -3,8 +3,8 @@
  * that each runs only if the one before was acknowledged. Values go out as BCD hundredths, and
  * those that do not fit raise after the first two steps. With the amount-as-volume option,
  * PresetAmount divides by the stored price and hands the result to PresetVolume, so its errors
- * come before anything is sent. The tests queue replies, call through Volume or Amount and compare
- * the transactions sent.
+ * come before anything is sent. After the conversion the same three steps run as for a volume. The
+ * tests queue replies, call through Volume, Amount or OneUnit and compare the transactions sent.
  */
 #include <functional>
 #include <limits>
@@ -28,6 +28,12 @@
   }
   void Amount(double amount, int nozzle = 2) {
     driver->PresetAmount(kChannel, kPump, nozzle, 0, amount);
+  }
+  // Presets a volume of 1.00, either directly or as the amount that buys it at a price of 1.00.
+  void OneUnit(bool converted) {
+    driver->PresetAmountAsVolume = converted;
+    driver->Prices[kChannel][kPump][2] = 100;
+    converted ? Amount(1.00) : Volume(1.00);
   }
   // One acknowledgement for each of the three steps.
   void AckAll() { Answer({Ack(), Ack(), Ack()}); }
@@ -136,17 +142,21 @@
        {}},
   };
   for (const Case& c : cases) {
-    Restart();
-    for (const Reply& r : c.replies) port.Queue(r);
-    if (c.failure.empty()) {
-      Volume(1.00);
-      EXPECT_EQ(State(), c.state) << c.name;
-    } else {
-      ExpectSerialIO([&] { Volume(1.00); }, c.failure);
+    // A converted amount must stop at the same step as the volume, and in the same way.
+    for (bool converted : {false, true}) {
+      SCOPED_TRACE(converted ? "converted amount" : "volume");
+      Restart();
+      for (const Reply& r : c.replies) port.Queue(r);
+      if (c.failure.empty()) {
+        OneUnit(converted);
+        EXPECT_EQ(State(), c.state) << c.name;
+      } else {
+        ExpectSerialIO([&] { OneUnit(converted); }, c.failure);
+      }
+      EXPECT_EQ(Line(), c.line) << c.name;
+      // No reply left over means the chain went exactly as far as the case says.
+      EXPECT_EQ(port.Pending(), 0u) << c.name;
     }
-    EXPECT_EQ(Line(), c.line) << c.name;
-    // No reply left over means the chain went exactly as far as the case says.
-    EXPECT_EQ(port.Pending(), 0u) << c.name;
   }
 }
 
@@ -186,6 +196,20 @@
   }
 }
 
+TEST_F(PresetTest, ConvertedAmountLeavesThePumpStatusAlone) {
+  Pump() = {0xEA, 0xC0};
+  driver->SelectedNozzle[kChannel][kPump] = 2;
+  driver->PollCount[kChannel][kPump] = 1;
+  AckAll();
+  OneUnit(true);
+  EXPECT_THAT(Line(), ElementsAre(kReset, kAllowTwo, "03 04 00 00 01 00"));
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(Pump().Status, 0xEA);
+  EXPECT_EQ(driver->SelectedNozzle[kChannel][kPump], 2);
+  EXPECT_EQ(driver->PollCount[kChannel][kPump], 1);
+  EXPECT_THAT(sleeps.pauses, IsEmpty());
+}
+
 TEST_F(PresetTest, ConversionErrorsComeBeforeAnythingIsSent) {
   driver->PresetAmountAsVolume = true;
   driver->Prices[kChannel][kPump][2] = 0;
@@ -225,5 +249,16 @@
   EXPECT_TRUE(port.calls.empty());
 }
 
+TEST(PresetConversion, WithoutTheOptionTheAmountStaysAnAmount) {
+  PumpLine port;
+  PresetRecording driver(0, 0, &port);
+  // A usable price, so that only the option decides against converting.
+  driver.Prices[kChannel][kPump][2] = 333;
+  for (int step = 0; step < 3; ++step) port.Queue(Ack());
+  driver.PresetAmount(kChannel, kPump, 2, 42, 10.00);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(Hex(port.DataTransactions().at(2)), "04 04 00 00 10 00");
+}
+
 }  // namespace
 }  // namespace dartline::testing
